The grid reuses its group headers, so one header serves several groups in turn. The group header tests barely check this. They don't notice a header that still toggles its previous group, an accessible interface that keeps the previous group's name or action, or a right-click that opens the previous group's menu. They also accept any menu at all, whatever it contains. Extend the tests so that a header configured for another group must show, announce, toggle and offer only what belongs to the new group. The program itself should not change, and the existing checks must stay.

GridGroupHeader knows nothing about groups. The grid configures it with a title, a count, a collapsed state and a toggle callback, and hands it a menu provider. It also declares a reuse key, so one header object probably passes from group to group as the grid scrolls. The risk in that design is leftover state: after a second configure, something of the first group may survive. The tests should pin down that nothing does.

The present checks come close to this in one place only. The header that receives the title "<b>Harbour</b>" has already shown another group, because its chevron was "chevron.right" just before. After the second configure, though, only the accessible name and the chevron are compared. The header also offers name() and count(), and neither is read there. If configure rebuilt the accessible name but left the stored name or count alone, this test would still pass. I add both comparisons at that point, expecting "<b>Harbour</b>" and "1 book", which are the same parts that the accessible name already contains.

The toggle callback matters more, because a stale one would collapse the wrong group. A new test configures one header twice with separate counters, first and second. It calls press() once for the first group, configures the header again, then calls press() and sends one left click. The expected result is 1 for first and 2 for second. If configure added callbacks instead of replacing them, first would end at 3; if it kept the old callback, second would stay at 0. The test also checks the counters right after the second configure, so that configuring alone can't count as a toggle.

I use press() in that test because it is the public entry point for what a click or an accessibility press does, and a real click alongside it shows that both routes reach the new callback. I avoid a double-click here. The number of toggles that QTest::mouseDClick produces depends on which events it sends, and an exact count would tie this test to that detail.

The accessible interface needs its own check, since assistive technology can hold on to an interface while the header moves to another group. The present test presses through action, sees toggles reach 1 and goes on to the book cell. I keep the same face and action pointers, configure the header as "Other Series" with 5 books, collapsed, and expect face to report "Other Series, 5 books, collapsed". Another press through action must then raise others to 1 and leave toggles at 1. Querying a fresh interface would be weaker, because it could hide a name or a callback captured when the first interface was made.

Once a provider is set, the menu test currently sends a context menu event and only asserts that shownMenu() isn't null, then closes the popup. Any menu would satisfy that, even an empty one. I first check that the menu holds exactly one action and that its text is "Show in Following". Then I configure the header for another group, install a provider whose single action is "Show All", and send a third event. The one action must now read "Show All". A header that kept its first menu would pass a null check and fail this one.

Some details need care. The size assertions come before constFirst(), because reading the first action of an empty list is invalid. The first popup is closed before the third event, so two popups are never open together, and the comment about closing before destruction moves to the last close, where it still applies. I set the second provider after configure, so the test doesn't depend on whether configure touches menuProvider. I also leave open what shownMenu() answers when a provider returns no menu after an earlier one did, because the header's description doesn't settle that case.

I considered a single large reuse test covering all of this, but each check reads better beside the behaviour it extends, where the header, face and action already exist. Only the callback replacement gets a test of its own, since it needs two counters from the start. No new include is needed: the menu and accessibility types are already in use here, and QMenu's header brings in QAction.

@@ -47,6 +47,9 @@
     // A title that looks like markup must reach the accessible name unchanged.
     header.configure("<b>Harbour</b>", 1, false, {});
     EXPECT_EQ(header.accessibleName(), "<b>Harbour</b>, 1 book, expanded");
+    // The header showed another group before, so its name and count must be replaced too.
+    EXPECT_EQ(header.name(), "<b>Harbour</b>");
+    EXPECT_EQ(header.count(), "1 book");
     EXPECT_EQ(header.chevronSymbol(), "chevron.down");
     header.resize(300, 34);
     apptest::screenshot(&header, "grid-group-header");
@@ -70,6 +73,24 @@
     EXPECT_EQ(toggles, afterDouble) << "a right-click is not a toggle";
 }
 
+// One header serves several groups in turn, so configuring it again must replace the callback, not add one.
+TEST_F(GridGroupHeaderTest, AReusedHeaderTogglesOnlyItsNewGroup) {
+    GridGroupHeader header;
+    header.resize(300, 34);
+    int first = 0;
+    int second = 0;
+    header.configure("First", 2, false, [&] { ++first; });
+    header.press();
+    EXPECT_EQ(first, 1);
+    header.configure("Second", 5, true, [&] { ++second; });
+    EXPECT_EQ(first, 1) << "configuring is not a toggle";
+    EXPECT_EQ(second, 0) << "configuring is not a toggle";
+    header.press();
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(200, 17));
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 1) << "the first group's callback is gone";
+}
+
 // Assistive technologies meet a header as a button whose press toggles the group, and a book as a cell.
 TEST_F(GridGroupHeaderTest, AHeaderIsAnAccessibleButtonAndABookACell) {
     GridGroupHeader header;
@@ -87,6 +108,14 @@
     // returns.
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(toggles, 1);
+
+    // The interface obtained above follows the header to its next group: new name, new callback.
+    int others = 0;
+    header.configure("Other Series", 5, true, [&] { ++others; });
+    EXPECT_EQ(face->text(QAccessible::Name), "Other Series, 5 books, collapsed");
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(toggles, 1) << "the first group's callback is gone";
 
     tomery::app::BookCellView cell;
     auto* book = QAccessible::queryAccessibleInterface(&cell);
@@ -112,6 +141,22 @@
     QContextMenuEvent some(QContextMenuEvent::Mouse, QPoint(10, 10), header.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&header, &some);
     ASSERT_NE(header.shownMenu(), nullptr);
+    ASSERT_EQ(header.shownMenu()->actions().size(), 1);
+    EXPECT_EQ(header.shownMenu()->actions().constFirst()->text(), "Show in Following");
+    header.shownMenu()->close();
+
+    // The header now serves another group, so a right-click must show that group's menu.
+    header.configure("Other Series", 5, true, {});
+    header.menuProvider = [] {
+        auto menu = std::make_unique<QMenu>();
+        menu->addAction("Show All");
+        return menu;
+    };
+    QContextMenuEvent other(QContextMenuEvent::Mouse, QPoint(10, 10), header.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&header, &other);
+    ASSERT_NE(header.shownMenu(), nullptr);
+    ASSERT_EQ(header.shownMenu()->actions().size(), 1);
+    EXPECT_EQ(header.shownMenu()->actions().constFirst()->text(), "Show All");
     // Closes the popup so that it isn't still open when the header is destroyed.
     header.shownMenu()->close();
 }
